Opening an output through a named-pipe locator returns only when the other side has opened the pipe, and until then no other worker can open anything through the same locator. A reader that opens the pipes in a different order from the workers can therefore leave both sides waiting for each other.

Workers sharing a locator should be able to wait for their pipes at the same time, so these opens may finish in any order. Each open must still use its own name and extension. Child processes should still start one at a time, and result codes stay as they are.

In the present code rcOpenStreamLocator enters oObj->oLock, calls rcLocalOpenStreamLocator, puts {C} and {X} back to their defaults and only then leaves the lock. Everything rcLocalOpenStreamLocator does therefore happens with the lock held. That includes its last step, which either starts a child process through rcMakeFileLocProcList or opens a named pipe through rcMakeNamedPipe. The two kinds of output are treated alike, although the time they need is decided by very different parties.

The named pipe is the problem. The maker behind it is declared to return once the other side has opened the pipe, so its duration depends on a program that we don't control. The header also says that opens may come from several workers at once. While one worker waits for its reader, every other worker that uses the same locator stops at vEnterCriticalSection, even when the reader of its own pipe is ready.

A concrete case shows that this can be worse than a delay. Take the locator named_pipe:/tmp/{C}.{X}, the extension dat and two workers with the names A and B. Worker A enters first, fills szFormatted with /tmp/A.dat and waits in rcMakeNamedPipe. Worker B is blocked on the lock and hasn't even formed /tmp/B.dat. If a single reader wants /tmp/B.dat before /tmp/A.dat, it waits for B, B waits for A, and A waits for the reader.

The lock itself has a good reason. The comment in rcOpenStreamLocator names it: the place-holder values, aszArgs and szFormatted are shared by all opens. Without the lock, worker B could store its name under {C} while A is still collecting values, and A would open a pipe with the wrong name. So the lock has to stay for filling the body. What it doesn't need to cover is the wait, because the wait uses only the finished text.

I therefore split the open by what it touches. rcFillBody keeps the filling and leaves the result in szFormatted. rcOpenUnderLock takes the lock, calls rcFillBody, restores the two defaults and then uses the result while it is still protected. rcLocalOpenStreamLocator calls that function first, and opens a named pipe only after the lock has been released.

A named pipe needs its name after another worker may have refilled or moved szFormatted. For this reason rcOpenUnderLock takes a private copy with rcCopyText and hands it out through pszPipe. With the two workers above, A leaves the lock holding its own /tmp/A.dat, which takes 11 bytes with the terminator. B then enters, overwrites the shared buffer with /tmp/B.dat and leaves with a copy of that. Both wait at the same time, and the reader can open the pipes in either order.

Another way would be to hand szFormatted itself to the pipe open and set the member to null, which saves the copy. I prefer the copy because the shared buffer then keeps its simple rule that it only grows and is reused by later opens. The price is one small allocation for each pipe open, which is negligible next to waiting for another program. A second lock just for pipes would not help, since it would make the pipe opens wait for each other again.

Child processes keep the present behaviour on purpose. Their start doesn't wait for an unrelated program to open something, so the lock costs little there. Whether rcMakeFileLocProcList is safe to run twice at once, particularly as to which descriptors a new child inherits, would have to be checked first. rcStartProcess therefore runs inside rcOpenUnderLock and reads the command line straight from szFormatted, with no copy.

The defaults can go back into the table earlier than today. Once rcFillBody returns, the values are already part of the filled text, so neither the child's command line nor the copied pipe name depends on the table any more. I do the reset right after rcFillBody and regardless of its result, because a failure may come after {C} already points to the caller's name. The reset happens before the lock is released, so the next open always starts from szDefName and "na".

Failure reporting needs some care because these lines print. At present rcLocalOpenStreamLocator calls QM_ABEND exactly once on each failing path, and rcOpenStreamLocator adds its own report. If the new helpers reported as well, a failed open would print extra lines. So rcFillBody, rcStartProcess and rcOpenUnderLock only return their code, and the one report stays at the end of rcLocalOpenStreamLocator under the same function name. rcNoMemory still prints its message where the buffer fails to grow.

The same final block calls vFile(oNew) on failure. It is now also reached when the filling fails, but *oNew is still null then, because rcOpenStreamLocator clears it at the start, and vFile ignores a null pointer. A child that failed to start is now released after the lock has been left. That should be harmless, since vFile works on the caller's own record and the locator's shared members play no part in it.

The private copy must be freed on each path. szPipe starts as null, and vFreeCnt accepts null, so a single call after the pipe open covers a success, a failed pipe, a child process and a failed fill. Freeing it while the pipe is still open is fine. The name goes in as the argument of "%s", and even today a later open may overwrite szFormatted while the earlier pipe is in use, so the pipe can't be relying on our buffer.

*pExitCode keeps its meaning: kStillActive is stored before a child is started and 0 before a pipe is opened. Two workers that use the same pipe name can have that pipe open together, but they already can today, because the lock ends with the open and not with the close. The header's remark that the lock makes opens one at a time now holds for filling the body and starting children, but no longer for the wait on a pipe. The comments in this file have to state that boundary clearly.

A test should use one named-pipe locator and two threads that open A and B, with a reader that opens B's pipe first and A's only once B's open has returned. Under the present lines this hangs whenever A gets the lock first, so the test needs a time limit and a way to make sure that A is already waiting. It should also write different bytes to each pipe and compare them, which pins down that the names don't get mixed. A child-process open with a null name after a named one should still see the defaults.

@@ -2,7 +2,10 @@
 ** Stream locators (see cStreamLocator.h): parsing "scheme:[//]body" once,
 ** then at each open filling the body's brace groups from the place-holder
 ** table and starting a child process or opening a named pipe with the
-** result.
+** result. The place-holder table and the buffer of the filled body are
+** shared by all opens and guarded by the locator's lock. The lock is not
+** held while a named pipe waits for its reader, so that a pipe nobody has
+** opened yet doesn't keep the other workers from opening theirs.
 */
 #include "qmLibs/cStreamLocator.h"
 
@@ -246,7 +249,8 @@
   return 0;
 }
 
-// Sets the value of one place holder of the table.
+// Sets the value of one place holder of the table. The table is shared by all opens, so the caller
+// holds the lock.
 rc_t rcParseForPlaceHolder(cStreamLocator* o, const char* szKey, const char* szValue) {
   // Only the value changes, so the table stays in order and needs no new sort. The pointer is
   // stored as it is, and the text must stay valid until it is replaced.
@@ -266,9 +270,10 @@
   return rc;
 }
 
-// The body of an open, under the lock.
-rc_t rcLocalOpenStreamLocator(cFile** oNew, cStreamLocator* o, const char* szName,
-                              const char* szExt, uint64_t* piBytes, uint32_t* pExitCode) {
+// Fills the body for one open and leaves the result in szFormatted. The caller holds the lock and
+// keeps it until it has used or copied the result, since the next open overwrites it. A failure is
+// only returned here: rcLocalOpenStreamLocator reports it.
+rc_t rcFillBody(cStreamLocator* o, const char* szName, const char* szExt) {
   // Only null selects the default. An empty name or extension is used as it stands.
   rc_t rc = rcParseForPlaceHolder(o, "{C}", szName != nullptr ? szName : o->szDefName);
   if (rc == 0) rc = rcParseForPlaceHolder(o, "{X}", szExt != nullptr ? szExt : "na");
@@ -288,19 +293,12 @@
     o->aszArgs[i] = r->szValue != nullptr ? r->szValue : "";
     iNeed += strlen(o->aszArgs[i]);
   }
-  if (rc != 0) {
-    QM_ABEND();
-    return rc;
-  }
+  if (rc != 0) return rc;
   // The buffer only grows and is reused by later opens. The new address goes to a local first, so
   // a failed call doesn't overwrite the pointer that vStreamLocator has to free.
   if (iNeed > o->iFormatted) {
     void* pv = pvReallocCnt(o->oMalloc, o->szFormatted, iNeed);
-    if (pv == nullptr) {
-      rc = rcNoMemory(o->oSingleton);
-      QM_ABEND();
-      return rc;
-    }
+    if (pv == nullptr) return rcNoMemory(o->oSingleton);
     o->szFormatted = static_cast<char*>(pv);
     o->iFormatted = static_cast<uint32_t>(iNeed);
   }
@@ -324,16 +322,53 @@
   p += o->iBody - iFrom;
   *p = '\0';
 
-  if (o->rScheme->iKind == kStreamKindProcess) {
-    *pExitCode = kStillActive;
-    // The addresses of the byte count and the exit code are handed on because both are filled in
-    // when the output is closed. The caller's variables must live until then.
-    rc = rcMakeFileLocProcList(oNew, piBytes, nullptr, 0, pExitCode, o->oStdoutLog,
+  return 0;
+}
+
+// Starts the child process whose command line is the filled body. The caller holds the lock: the
+// command line is read from the shared buffer, and children are started one at a time.
+rc_t rcStartProcess(cFile** oNew, cStreamLocator* o, uint64_t* piBytes, uint32_t* pExitCode) {
+  *pExitCode = kStillActive;
+  // The addresses of the byte count and the exit code are handed on because both are filled in
+  // when the output is closed. The caller's variables must live until then.
+  return rcMakeFileLocProcList(oNew, piBytes, nullptr, 0, pExitCode, o->oStdoutLog,
                                o->oStderrLog, o->oThrPool, o->szMask, 0, "%s", o->szFormatted);
-  } else {
+}
+
+// The part of an open that works on the shared members: the place-holder values, aszArgs and
+// szFormatted. A child process is started here. For a named pipe only the name is made, and
+// *pszPipe receives a copy of it that the caller frees.
+rc_t rcOpenUnderLock(cFile** oNew, cStreamLocator* o, const char* szName, const char* szExt,
+                     uint64_t* piBytes, uint32_t* pExitCode, char** pszPipe) {
+  vEnterCriticalSection(o->oLock);
+  rc_t rc = rcFillBody(o, szName, szExt);
+  // The name and extension are the caller's: the table keeps no pointer to them, also when the
+  // filling failed half-way. The filled body holds their text already.
+  rcParseForPlaceHolder(o, "{C}", o->szDefName);
+  rcParseForPlaceHolder(o, "{X}", "na");
+  if (rc == 0) {
+    if (o->rScheme->iKind == kStreamKindProcess) {
+      rc = rcStartProcess(oNew, o, piBytes, pExitCode);
+    } else {
+      rc = rcCopyText(o, o->szFormatted, pszPipe);
+    }
+  }
+  vLeaveCriticalSection(o->oLock);
+  return rc;
+}
+
+// One open, with the single abnormal-end report for all its steps.
+rc_t rcLocalOpenStreamLocator(cFile** oNew, cStreamLocator* o, const char* szName,
+                              const char* szExt, uint64_t* piBytes, uint32_t* pExitCode) {
+  char* szPipe = nullptr;  // stays null for a child process
+  rc_t rc = rcOpenUnderLock(oNew, o, szName, szExt, piBytes, pExitCode, &szPipe);
+  if (rc == 0 && szPipe != nullptr) {
     *pExitCode = 0;
-    rc = rcMakeNamedPipe(oNew, piBytes, "%s", o->szFormatted);
-  }
+    // This returns only when the other side has opened the pipe, which may take any time. The lock
+    // is free meanwhile, and the name is this open's own copy.
+    rc = rcMakeNamedPipe(oNew, piBytes, "%s", szPipe);
+  }
+  vFreeCnt(o->oMalloc, szPipe);
   if (rc != 0) {
     vFile(oNew);
     QM_ABEND();
@@ -432,14 +467,9 @@
   assert(piBytes != nullptr && "piBytes");
   assert(pExitCode != nullptr && "pExitCode");
   *oNew = nullptr;
-  // The place-holder values, aszArgs and szFormatted are shared by all opens, so the lock is held
-  // from setting the name until the values are reset.
-  vEnterCriticalSection(oObj->oLock);
+  // No lock is held here: rcOpenUnderLock takes it for the shared members alone, so several workers
+  // can wait for the readers of their pipes at the same time.
   rc_t rc = rcLocalOpenStreamLocator(oNew, oObj, szName, szExt, piBytes, pExitCode);
-  // The name and extension are the caller's: no pointer to them stays.
-  rcParseForPlaceHolder(oObj, "{C}", oObj->szDefName);
-  rcParseForPlaceHolder(oObj, "{X}", "na");
-  vLeaveCriticalSection(oObj->oLock);
   if (rc != 0) QM_ABEND();
   return rc;
 }
